The count of arguments in a braced list, which the message placeholder tests rely on, reads string and character literals as if they were code. A comma inside a literal counts as a separator, a bracket inside one upsets the nesting, and a trailing comma counts as one more argument. A call that passes too few arguments can therefore look complete, and a correct call can look wrong. Literals should belong to the argument they stand in, a trailing comma should add nothing, and the counting should have test cases of its own.

BracedArguments walks the source text from an opening brace, raises depth at every opening bracket, lowers it at every closing one, and counts the commas it meets at depth 1. It returns that count plus one as soon as depth is back at 0, provided any was set on the way. It looks at single characters only, so it has no idea that some of them stand between quotes. The test that follows it, EveryUseOfAMessageWithPlaceholdersFillsThemAll, probably compares this number with the number of placeholders in a text, so a wrong count weakens exactly the promise in that test's name.

The harmful direction is counting too many. For the list {u", "_qs} the present loop sets any at the u, counts the comma inside the literal at depth 1, and returns 2 at the closing brace, although the list holds one argument. SubstitutePlaceholders leaves a placeholder without an argument in place, so a message with two placeholders would show a bare "%2" to the user while the count says all is well. With literals skipped as a unit, the same list gives 1.

The other direction is a false alarm. For {name, "("} the present loop counts one comma, then the bracket inside the literal raises depth to 2, and the final brace only brings it back to 1. If the text ends there, the function returns -1, as if this were no list. In a real source file the walk runs on into the code behind the list, where the parenthesis that closes the call brings depth back to 0, so the function returns 2 there only by luck. Once the literal is skipped, the result is 2.

I want a small helper, LiteralEnd, that answers where the literal opened at a position closes, and returns the position itself when no literal opens there. BracedArguments can then jump to the closing quote and note that the current argument has content. An alternative is to strip the literals from the whole source with a regular expression first, but that shifts every position in the text, and BracedArguments is handed a position. Tracking an in-literal flag in the main loop would also work, but it mixes escape handling with bracket counting and makes both harder to read.

A quote does not always open a literal. The apostrophe in 1'000 is a digit separator, and if it were taken as an opening quote in {1'000, ','}, it would swallow the real separator. So an apostrophe directly after a digit opens nothing. An apostrophe in a comment, as in "don't", usually has no partner, so the search gives up at the line end and the character is treated like any other. A backslash skips the character behind it, which keeps an escaped quote from ending the literal early. Comments themselves are still read as code, and so are quotes inside raw strings; whether any message call contains such a thing still has to be checked.

The trailing comma needs a change in what any means. Today it says that something stands anywhere in the list, so {name, line, } has two commas and returns 3. If any is reset at each top-level comma, it says that something stands after the last comma, and the closing brace adds one argument only in that case, which gives 2. An empty list still returns 0, because there count is 0 and any is false.

That reset brings one trap. The branch for opening brackets does not set any at present, so {name, {}} would drop from 2 to 1, because nothing but brackets follows the comma. An opening bracket inside the list therefore has to count as content, while the outermost brace must not. As a side effect {{}} returns 1 instead of 0, which is the right number for a list holding one empty list.

The function takes plain text, so a table of short lists with their expected counts pins all of this down without touching the program's sources. It should hold the simple cases, a nested call and an empty inner list, the trailing comma, commas and brackets inside literals, escaped quotes, the digit separator, and the two ways to get -1: a list that never closes and a text that does not start with a brace. The stricter count can only reject a message call that really passes too few arguments, apart from the comment and raw string cases above.

@@ -38,28 +38,71 @@
   return ids;
 }
 
+// The position of the quote closing the string or character literal that the quote at text[at] opens; `at`
+// itself when none opens there: another character, a digit separator, or a quote left open on its line.
+qsizetype LiteralEnd(const QString &text, qsizetype at) {
+  const QChar quote = text[at];
+  if ((quote != u'"' && quote != u'\'') || (quote == u'\'' && at > 0 && text[at - 1].isDigit()))
+    return at;
+  for (qsizetype i = at + 1; i < text.size() && text[i] != u'\n'; ++i) {
+    if (text[i] == u'\\')
+      ++i;
+    else if (text[i] == quote)
+      return i;
+  }
+  return at;
+}
+
 // The number of top-level arguments of a braced list starting at text[at] == '{'; -1 when it is not one.
+// A literal belongs to its argument whatever it holds, and a trailing comma adds none.
 int BracedArguments(const QString &text, qsizetype at) {
   if (at >= text.size() || text[at] != u'{')
     return -1;
   int depth = 0, count = 0;
-  bool any = false;
+  bool any = false;  // something stands after the last top-level comma
   for (qsizetype i = at; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'{' || c == u'(' || c == u'[')
-      ++depth;
-    else if (c == u'}' || c == u')' || c == u']') {
+    if (const qsizetype end = LiteralEnd(text, i); end > i) {
+      i = end;
+      any = true;
+    } else if (c == u'{' || c == u'(' || c == u'[') {
+      if (depth++ > 0)
+        any = true;
+    } else if (c == u'}' || c == u')' || c == u']') {
       if (--depth == 0)
-        return any ? count + 1 : 0;
-    } else if (c == u',' && depth == 1)
+        return any ? count + 1 : count;
+    } else if (c == u',' && depth == 1) {
       ++count;
-    else if (!c.isSpace())
+      any = false;
+    } else if (!c.isSpace())
       any = true;
   }
   return -1;
 }
 
 }  // namespace
+
+TEST(StringsUse, TheArgumentsOfABracedListAreCounted) {
+  const struct {
+    QString text;
+    int arguments;
+  } cases[] = {
+      {u"{}"_qs, 0},
+      {u"{ name }"_qs, 1},
+      {u"{name, QString::number(a, 16)}"_qs, 2},
+      {u"{name, {}}"_qs, 2},
+      {u"{name, line, }"_qs, 2},
+      {u"{u\", \"_qs}"_qs, 1},
+      {u"{names.join(u','), \"(\"}"_qs, 2},
+      {u"{\"a\\\"}, b\", name}"_qs, 2},
+      {u"{'\\'', ','}"_qs, 2},
+      {u"{1'000, ','}"_qs, 2},
+      {u"{name"_qs, -1},
+      {u"name"_qs, -1},
+  };
+  for (const auto &[text, arguments] : cases)
+    EXPECT_EQ(BracedArguments(text, 0), arguments) << text.toStdString();
+}
 
 TEST(StringsUse, EveryUseOfAMessageWithPlaceholdersFillsThemAll) {
   const std::map<QString, int> ids = NamedIds();
